Letter case is not disregarded for many capitals that the results table can meet. Vietnamese Ơ and Ư, Azerbaijani Ə, the pinyin vowels with a caron and the African letters of Latin Extended-B keep their own value in `FoldCase`. So do the accented capitals of polytonic Greek and the older Cyrillic letters of Cyrillic Extended-B. Names that differ in case alone therefore sort apart, and search folding misses them too. Please make `FoldCase` return the small letter for the capitals of these three blocks. Small letters, unassigned code points and the capitals already handled must give what they give now.

`FoldCase` promises the small letter of a capital of the Latin, Greek, Cyrillic and Armenian scripts, and any other character as it is. For Latin Extended-B, the present code knows one range of pairs, 0x218 to 0x21F, and the six capital and title-case forms of the digraphs DŽ, LJ and NJ. The block runs from 0x180 to 0x24F, so most of its capitals match no condition and come back unchanged.

The gap is not limited to rare letters. The code has a section for Latin Extended Additional whose comment says that Vietnamese's letters are among them, but two base letters of that alphabet, Ơ (0x1A0) and Ư (0x1AF), live in Latin Extended-B. Azerbaijani Ə (0x18F) is there as well, and so are the caron vowels of pinyin from 0x1CD on. Greek has the same kind of hole: the conditions cover the basic letters with and without tonos and the final sigma, but nothing covers the polytonic block at 0x1F00. For Cyrillic, the conditions stop before the pairs at 0xA640 and 0xA680.

Two example inputs show the effect. `FoldCase(0x1A0)` gives 0x1A0 today, while `FoldCase(0x1A1)` gives 0x1A1, so Ơ and ơ count as different letters. `FoldCase(0x18F)` gives 0x18F, while ə is 0x259, so a name that begins with Ə can land far from the same name in small letters. With the new conditions, 0x1A0 folds to 0x1A1 and 0x18F folds to 0x259. `CompareCells` is documented to disregard case, so "Ơ b" should then sort after "ơ a" because b follows a, and no longer before it because 0x1A0 is less than 0x1A1.

Latin Extended-B needs two techniques, because its layout is irregular. Several stretches hold neighbouring pairs, and `FoldAlternating` already expresses those. The capital is even in 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. The capital is odd in 0x1B3 to 0x1B6 and 0x1CD to 0x1DC. The range 0x1F8 to 0x21F absorbs the present Romanian range with the same parity, so the results for 0x218 to 0x21F do not change.

The remaining Latin capitals follow no common rule. Many have their small letter in the IPA Extensions, some have it elsewhere in the same block, and a few stand beside it but outside a longer run. One `if` per letter would bury the readable ranges under some forty conditions. I prefer a constant array of capital and folded values, which can be checked against the Unicode case folding data entry by entry. DZ and Dz (0x1F1 and 0x1F2) fit there too, both leading to 0x1F3.

The fold probably runs for each character of many cells during a sort, so cost matters. I keep the array sorted by capital and search it with `std::lower_bound`, which needs `<algorithm>`. The lookup runs only for characters between 0x180 and 0x24F, so it costs other text one range check at most. It has to stand after the digraph conditions, because it returns for the whole block and the digraphs DŽ, LJ and NJ are not in the array.

Greek Extended is regular enough for arithmetic. Most of its capitals stand 8 after their small letters, so subtracting 8 serves the breathings, the macrons and the breves. Vowels with varia or oxia differ, because their small letters are gathered in the row at 0x1F70, so each group has its own offset. For example, 0x1FBA minus 0x4A is 0x1F70, and 0x1FC8 minus 0x56 is 0x1F72. The capitals with a plain iota at 0x1FBC, 0x1FCC and 0x1FFC go back by 9, and the rho at 0x1FEC goes back by 7. I put this in a function of its own so that `FoldCase` stays a list of short conditions.

It is tempting to treat bit 3 as the mark of a capital throughout that block, but that would be wrong. The row at 0x1F70 holds small letters in both halves, so 0x1F78 must stay 0x1F78. The upsilon row has capitals at the odd positions from 0x1F59 to 0x1F5F only, and the even positions there are unassigned. Folding 0x1F5E to 0x1F56 would merge an unassigned code point with a real letter. The omicron and epsilon rows likewise end their capitals at 0x1F4D and 0x1F1D. Explicit ranges keep these gaps out, just as the existing condition for 0x391 to 0x3AB leaves out 0x3A2.

Cyrillic Extended-B is the simplest part. Its pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B have an even capital followed by its small letter, so `FoldAlternating` with `false` is enough. I stop at 0xA66D because 0xA66E has no case.

`FoldCase` is also used by the search folding, which appends its result as UTF-8. Searches will therefore disregard case for these letters too, which matches the function's stated meaning. One detail deserves attention: 0x23A and 0x23E fold to 0x2C65 and 0x2C66, which take three bytes in UTF-8 where the capitals take two. `utf8::Append` grows a `std::string`, so writing the result is safe, but it should still be checked that the search code does not assume a folded text is never longer than its source.

No declaration changes, and the description of `FoldCase` in its header remains accurate. Texts that now become equal without regard to case are still told apart by their bytes, as `CompareCells` documents, so the order stays definite. Row order does change for names with these letters, and that is the purpose.

Tests should pin both regular pairs and exceptions. Useful capitals are 0x1A0, 0x1AF, 0x18F, 0x1CD, 0x1F1, 0x245, 0x1F08, 0x1F59, 0x1FBA, 0x1FEC, 0x1FFC and 0xA640, each with its small letter, which must also fold to itself. The uncased set should gain 0x1F5E, 0x1F1E and 0xA66E, and 0x1F78 should be held as a small letter. The first and last array entries, 0x181 and 0x245, matter because they exercise both ends of the binary search. One `CompareCells` case with Ơ and ơ before different second words would confirm the visible result.

@@ -1,5 +1,6 @@
 #include "ui/core/row_order.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scanner/utf8.h"
@@ -10,6 +11,24 @@
 // A byte that begins no UTF-8 character stands for itself, apart from every
 // character, one byte at a time as EscapeField writes it.
 constexpr char32_t kStrayByte = 0x110000;
+
+struct CasePair {
+  char32_t capital;
+  char32_t folded;
+};
+
+// The capitals of Latin Extended-B that stand in no run of alternating
+// letters, many with their small letters in another block. Sorted by capital.
+constexpr CasePair kLatinPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1F1, 0x1F3},
+    {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
 
 // Decodes the character at `i` and moves past it.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
@@ -64,6 +83,36 @@
   return isCapital ? c + 1 : c;
 }
 
+// The small letter of a capital in kLatinPairs; any other character as it is.
+char32_t FoldPaired(char32_t c) {
+  const auto pair = std::lower_bound(std::begin(kLatinPairs), std::end(kLatinPairs), c,
+                                     [](const CasePair& entry, char32_t capital) { return entry.capital < capital; });
+  return pair != std::end(kLatinPairs) && pair->capital == c ? pair->folded : c;
+}
+
+// Greek Extended, the letters of polytonic Greek. Most capitals stand eight
+// after their small letters; the exceptions come first.
+char32_t FoldGreekExtended(char32_t c) {
+  // With varia or oxia: the small letters share the row at 0x1F70.
+  if (Between(c, 0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (Between(c, 0x1FC8, 0x1FCB)) return c - 0x56;
+  if (Between(c, 0x1FDA, 0x1FDB)) return c - 0x64;
+  if (Between(c, 0x1FEA, 0x1FEB)) return c - 0x70;
+  if (Between(c, 0x1FF8, 0x1FF9)) return c - 0x80;
+  if (Between(c, 0x1FFA, 0x1FFB)) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // with iota alone
+  if (c == 0x1FEC) return c - 7;  // rho
+  // Upsilon: the even code points are unassigned.
+  if (Between(c, 0x1F58, 0x1F5F)) return (c & 1u) != 0 ? c - 8 : c;
+  if (Between(c, 0x1F08, 0x1F0F) || Between(c, 0x1F18, 0x1F1D) || Between(c, 0x1F28, 0x1F2F) ||
+      Between(c, 0x1F38, 0x1F3F) || Between(c, 0x1F48, 0x1F4D) || Between(c, 0x1F68, 0x1F6F) ||
+      Between(c, 0x1F88, 0x1F8F) || Between(c, 0x1F98, 0x1F9F) || Between(c, 0x1FA8, 0x1FAF) ||
+      Between(c, 0x1FB8, 0x1FB9) || Between(c, 0x1FD8, 0x1FD9) || Between(c, 0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
+  return c;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -76,10 +125,16 @@
   if (c == 0x17F) return 's';  // long s
   if (Between(c, 0x100, 0x137) || Between(c, 0x14A, 0x177)) return FoldAlternating(c, false);
   if (Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E)) return FoldAlternating(c, true);
-  // Latin Extended-B: the letters of Romanian and of the Latin Serbian and Croatian digraphs.
-  if (Between(c, 0x218, 0x21F)) return FoldAlternating(c, false);
+  // Latin Extended-B: letters of Romanian, Vietnamese, Azerbaijani, pinyin and African languages,
+  // and the Latin Serbian and Croatian digraphs.
+  if (Between(c, 0x182, 0x185) || Between(c, 0x1A0, 0x1A5) || Between(c, 0x1DE, 0x1EF) ||
+      Between(c, 0x1F8, 0x21F) || Between(c, 0x222, 0x233) || Between(c, 0x246, 0x24F)) {
+    return FoldAlternating(c, false);
+  }
+  if (Between(c, 0x1B3, 0x1B6) || Between(c, 0x1CD, 0x1DC)) return FoldAlternating(c, true);
   if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA) return c + 2;  // DŽ, LJ, NJ
   if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB) return c + 1;  // Dž, Lj, Nj
+  if (Between(c, 0x180, 0x24F)) return FoldPaired(c);
   // Greek.
   if (c == 0x386) return 0x3AC;
   if (Between(c, 0x388, 0x38A)) return c + 0x25;
@@ -87,6 +142,7 @@
   if (Between(c, 0x38E, 0x38F)) return c + 0x3F;
   if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (Between(c, 0x1F00, 0x1FFF)) return FoldGreekExtended(c);
   // Cyrillic.
   if (Between(c, 0x400, 0x40F)) return c + 0x50;
   if (Between(c, 0x410, 0x42F)) return c + 0x20;
@@ -95,6 +151,8 @@
   }
   if (c == 0x4C0) return 0x4CF;
   if (Between(c, 0x4C1, 0x4CE)) return FoldAlternating(c, true);
+  // Cyrillic Extended-B: older letters.
+  if (Between(c, 0xA640, 0xA66D) || Between(c, 0xA680, 0xA69B)) return FoldAlternating(c, false);
   // Armenian.
   if (Between(c, 0x531, 0x556)) return c + 0x30;
   // Latin Extended Additional, Vietnamese's letters among them.
